TCommandLineReader::ShellWord promises a word that a POSIX shell takes literally, but no test here holds it to that. A wrong quote would only surface when someone pastes a printed command. We want its quoting pinned for plain words, blanks, quotes and shell characters, and proof that words quoted by it pass through a real shell into the parser unchanged.

The existing test that restarts this binary also trusts the exit status alone, which is 0 even when the child selects no test. Child runs should count only if their one test really ran and passed, whatever gtest settings the parent's environment holds.

ShellWord is a public static function of TCommandLineReader with a precise contract. A word stays as it stands when it holds only letters, digits and the characters "_./,+:@%=-", and otherwise it goes into single quotes, with '\'' for a quote inside. The tests here exercise BuildCommandLine but never call ShellWord, so a mistake in its quoting would go unnoticed.

The two functions are easy to confuse, because both turn arguments into text. BuildCommandLine writes for this parser, and its table shows /tmp/plain staying bare and an empty argument becoming a pair of double quotes. Double quotes are no protection in a shell, where $HOME still expands inside them. Results about BuildCommandLine therefore say nothing about ShellWord, which needs a table of its own.

The first part is that table. The word it's has to become 'it'\''s', and a lone single quote has to become ''\'''. The word --Name=two words is quoted as a whole, option name included, because the contract speaks of the word and not of a value part. A long option whose value uses the punctuation from the permitted set stays bare, which guards against quoting more than necessary.

I leave the empty word out of the table. The contract says that a word stays as it stands when it holds only permitted characters, and an empty word satisfies that literally, although a shell would then lose it. Which of the two is intended does not follow from the declaration, so I do not want a test to decide it in passing.

A table only compares text with text, and I could misread shell rules in the same way as the implementation. The stronger check hands the quoted words to /bin/sh and looks at what arrives. The program that receives them can be this very binary, because ProcessLineIsReadFromArgv already starts it again through /proc/self/exe to run a disabled test. A second disabled test can then read its own process line and compare.

The words for the shell should each be harmful when left bare: variables, command substitution, globs, separators, a backslash, a hash sign, and both quote characters together. Each of them also holds a blank, so the parser's own rebuild of the line quotes them or takes them whole. None begins with "-", so they all end up as nameless words. I avoid a redirection among them, because a failing ShellWord would then leave a stray file behind.

If the shell test fails, the fault could lie in ShellWord or in the parser. To separate the two, the same words also go straight through parseArguments on the fixture's reader and must come back from readNamelessString unchanged. When that check passes and the shell test fails, the quoting or the child run is the place to look.

While reusing the child start I notice that it proves less than it seems to. The parent sends the child's standard output to /dev/null and then checks only that the exit status is 0. By default gtest also exits with 0 when its filter matches no test. If the disabled test were renamed and the string in --gtest_filter were not, the child would run nothing and ProcessLineIsReadFromArgv would still pass.

The remedy is to keep the report instead of discarding it. The child's standard output goes to a file in a TempDir, and after the child ends the parent looks for "[  PASSED  ] 1 test." in it. With the mistyped filter the status is still 0, but the report speaks of 0 tests, so the new check fails. The report is also attached to both expectations, so a failing child explains itself, where today the message is only "the child's checks failed".

Requiring that line makes the environment matter. The present call passes environ on whole, so a parent run with GTEST_TOTAL_SHARDS set passes the sharding to the child, which may then skip its single test. Today that slips through as a pass, and with the new check it would be a false failure. GTEST_COLOR could likewise put escape codes into the line I search for, and GTEST_OUTPUT could make the child write over the parent's report file. EnvironmentWithout from the test helpers takes prefixes, so dropping everything that begins with GTEST_ settles all three, and the declaration of environ is then no longer needed here.

The helper header also offers RunCapturing, which would return exit code and output. Its description calls the arguments an argument vector but does not say whether the program name belongs to it. The existing test has to control the argument vector exactly, so I keep the posix_spawn code and let it serve both tests. It becomes a function that takes the whole vector, with args[0] as the full path to start, because posix_spawn does not search PATH.

That function has to return void, because the ASSERT macros in it return without a value. Each test calls it as its last step, so a fatal failure inside needs no further handling. The strings behind argv and envp live in the parameter and in a local vector, and both outlast the spawn. The two gtest arguments that select a child test are the same in both cases, so building them and declaring them as options each get one place.

For the first child the arguments stay what they are: --Reference, the path with a blank and a single quote, --TrimEnds=no, an empty argument and two words. For the second, every element including the path of the binary goes through ShellWord, and the joined line is the operand of sh -c. The shell's exit status is that of its last command, so a failing child still reaches the parent as a nonzero status. A program that cannot be found gives 127, which fails as well.

In the second child, Name arrives as $HOME/it's "x", a value with both quote characters and a dollar sign. A ShellWord that chose double quotes would deliver an expanded path there, and the comparison would fail inside the child. GoodBasesNo follows as 7 against a default of 50, which shows that the option behind the awkward value is still read on its own. The typed reads come before readNamelessString, because that accessor only returns what has been parsed and does not start a parse. The opening comment speaks of one test that starts the binary again, so it has to say two.

@@ -5,8 +5,8 @@
  * shown error, so tables that expect errors clear that list per case. Values outlive a parse while
  * the found marks, nameless words and warnings start afresh, which decides where a test needs a
  * new reader or a reset line. A parse has to come before the first read, or the reader takes the
- * test runner's own arguments. One test wants exactly that and starts this binary again as a child
- * process.
+ * test runner's own arguments. Two tests want exactly that and start this binary again as a child
+ * process, one of them through a shell.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +17,6 @@
 
 #include "CmdLineParser.h"
 #include "VexilTestUtil.h"
-
-// POSIX names this variable but leaves its declaration to the program; posix_spawn below hands it
-// on so that the child gets the same environment.
-extern char** environ;
 
 using namespace vexil;
 
@@ -604,6 +600,41 @@
   }
 }
 
+// A word and the text that ShellWord gives for it.
+struct ShellCase {
+  const char* word;
+  const char* text;
+};
+
+TEST(CmdLineReader, ShellWordQuotesOnlyWhatNeedsIt) {
+  // A word of letters, digits and "_./,+:@%=-" stays bare. Any other is put in single quotes as a
+  // whole, an option's name included. A single quote cannot stand inside them, so it closes them,
+  // follows behind a backslash and opens them again.
+  const ShellCase cases[] = {
+      {"plain", "plain"},
+      {"--InputFolder=/tmp/a_1,b+2:c@3%4.ab1", "--InputFolder=/tmp/a_1,b+2:c@3%4.ab1"},
+      {"--Name=two words", "'--Name=two words'"},
+      {"tab\there", "'tab\there'"},
+      {"$HOME", "'$HOME'"},
+      {"*.ab1", "'*.ab1'"},
+      {"a\\b", "'a\\b'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const ShellCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(TCommandLineReader::ShellWord(c.word), c.text);
+  }
+}
+
+// Words that a shell would split, expand or run if they stood bare. None begins with "-", so the
+// parser takes each as a nameless word.
+std::vector<std::string> WordsForTheShell() {
+  return {"two words",           "$HOME and ${HOME}",      "`pwd` and $(pwd)", "*.ab1 [a-z]? {a,b}",
+          "a;b & c | d",         "back\\slash and # hash", "it's \"both\"",    "~ !"};
+}
+
 TEST_F(CmdLine, ArgumentsArriveExactly) {
   r.allowDOSStyle = true;  // never used for an argument list: paths start with "/"
   // TrimEnds is false by default and a bare flag would make it true, so reading false shows that
@@ -628,6 +659,11 @@
   // allowDOSStyle is true on this reader.
   r.parseArguments({"/name", "x"});
   EXPECT_EQ(r.readNamelessString(), (TStringArray{"/name", "x"}));
+
+  // Without a shell in between, so that a failure of ShellWordsPassThroughAShell alone points to
+  // the quoting and not to the parser.
+  r.parseArguments(WordsForTheShell());
+  EXPECT_EQ(r.readNamelessString(), WordsForTheShell());
 }
 
 TEST_F(CmdLine, ExplicitParseTakesThePlaceOfTheProcessLine) {
@@ -642,13 +678,17 @@
 
 namespace {
 
+// A child's process line still holds the two gtest arguments that select its test. They have to be
+// declared as options, or the parser would reject them as unknown.
+void DeclareGtestArguments(TCommandLineReader& r) {
+  r.declareString("gtest_filter", "", "");
+  r.declareFlag("gtest_also_run_disabled_tests", "", false);
+}
+
 // Run only as a child of ProcessLineIsReadFromArgv, with the arguments below.
 TEST(CmdLineReader, DISABLED_ChildReadsItsOwnLine) {
   TCommandLineReader r(TReaderHost::rhLibrary);
-  // The child's process line still holds the two gtest arguments that select this test. They have
-  // to be declared as options here, or the parser would reject them as unknown.
-  r.declareString("gtest_filter", "", "");
-  r.declareFlag("gtest_also_run_disabled_tests", "", false);
+  DeclareGtestArguments(r);
   r.declareFile("Reference", "", "");
   // The default is true, so the false expected below can come only from the line.
   r.declareFlag("TrimEnds", "", true);
@@ -659,17 +699,24 @@
   EXPECT_EQ(r.readNamelessString(), (TStringArray{"", "two words"}));
 }
 
-TEST(CmdLineReader, ProcessLineIsReadFromArgv) {
+// The start of a child's argument list: this binary and the gtest arguments that select testName.
+std::vector<std::string> ChildArguments(const std::string& testName) {
   // The link leads to the running test binary itself, whatever path or name it was started by.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self,
-                                   "--gtest_filter=CmdLineReader.DISABLED_ChildReadsItsOwnLine",
-                                   "--gtest_also_run_disabled_tests",
-                                   "--Reference",
-                                   "/tmp/a b/it's.ab1",
-                                   "--TrimEnds=no",
-                                   "",
-                                   "two words"};
+  return {std::filesystem::read_symlink("/proc/self/exe").string(),
+          "--gtest_filter=CmdLineReader." + testName, "--gtest_also_run_disabled_tests"};
+}
+
+// Starts the program args[0] with args as its whole argument list and expects that the one gtest
+// test selected there runs and passes.
+void ExpectChildTestPasses(std::vector<std::string> args) {
+  vexil::testing::TempDir dir;
+  const std::string report = dir / "report.txt";
+  // The parent's gtest settings stay behind: sharding could leave out the child's only test, and
+  // colours would change the report searched below.
+  std::vector<std::string> environment = vexil::testing::EnvironmentWithout({"GTEST_"});
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   std::vector<char*> argv;
   // The array points into the strings of args, so args must neither change nor go away before the
   // spawn. The null pointer added after the loop marks the end of the list, as posix_spawn
@@ -679,19 +726,52 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Discards the child's standard output, where gtest writes its report, so that it does not mix
-  // with the parent's. The exit status alone carries the result.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Keeps the child's standard output, where gtest writes its report, out of the parent's and
+  // available for the checks below.
+  posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns the error number itself, with 0 for success, and does not search PATH, so
-  // it needs the full path found above.
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // args[0] has to be a full path.
+  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only if the child ended normally; one killed by a signal has to
   // fail here first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+  const std::string out = vexil::testing::ReadFileBytes(report);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  // gtest exits with 0 also when its filter matches no test, so the report has to show that the
+  // child's test ran.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
+TEST(CmdLineReader, ProcessLineIsReadFromArgv) {
+  std::vector<std::string> args = ChildArguments("DISABLED_ChildReadsItsOwnLine");
+  args.insert(args.end(), {"--Reference", "/tmp/a b/it's.ab1", "--TrimEnds=no", "", "two words"});
+  ExpectChildTestPasses(args);
+}
+
+// Run only as a child of ShellWordsPassThroughAShell, with the arguments below.
+TEST(CmdLineReader, DISABLED_ChildReadsWordsFromTheShell) {
+  TCommandLineReader r(TReaderHost::rhLibrary);
+  DeclareGtestArguments(r);
+  r.declareString("Name", "", "");
+  r.declareInt("GoodBasesNo", "", 50);
+  EXPECT_EQ(r.readString("Name"), "$HOME/it's \"x\"");
+  EXPECT_EQ(r.readInt("GoodBasesNo"), 7);
+  EXPECT_EQ(r.readNamelessString(), WordsForTheShell());
+}
+
+TEST(CmdLineReader, ShellWordsPassThroughAShell) {
+  std::vector<std::string> args = ChildArguments("DISABLED_ChildReadsWordsFromTheShell");
+  args.push_back("--Name=$HOME/it's \"x\"");
+  args.push_back("--GoodBasesNo=7");
+  for (const std::string& w : WordsForTheShell()) args.push_back(w);
+  std::string line;
+  for (const std::string& a : args) line += TCommandLineReader::ShellWord(a) + " ";
+  SCOPED_TRACE(line);
+  // The shell ends with the status of its last command, which is the child's.
+  ExpectChildTestPasses({"/bin/sh", "-c", line});
 }
 
 }  // namespace
